The path tests say several things more than once. Both symbolic link tests build the same folder and link by hand. The containment table spells out three answers per row that depend on each other, so a contradictory row would compile, and its failure text is written three times. The extension test repeats its text too. The relative path test restores the current folder only if its last line is reached, so an exception leaves later tests in the wrong folder. State each of these once, restore the folder on every exit, and keep all present checks.

The weakness here is in the tests, not in the path functions. Several tests carry setup or expectations that repeat something stated a few lines away, and one of them relies on reaching its last line to clean up. I want the same checks with less text around them, so that a reader sees the inputs and the expected results first.

The relative path test is the one where repetition is not the issue, but control flow is. It stores the current folder in `previous`, switches to the scratch folder, and calls `std::filesystem::current_path(previous)` as its last statement. The comment about a non-fatal check admits that the order matters: `EXPECT_EQ` lets execution continue after a mismatch. It does not help if `normalizePath` or the call that reads back the folder throws. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then start in the scratch folder of a finished test. `TestHome` removes its folder when it goes away, so that current folder would probably no longer exist.

A scope guard fits this exactly. `CurrentFolder` remembers the folder in a default member initialiser, which runs before the constructor body changes it, and its destructor puts it back however the scope ends. The explanation that the current folder belongs to the whole process moves to the guard, and the comment about the non-fatal check goes, because the test no longer depends on it. The comment on reading `cwd` back still holds, since the system may report another spelling of the scratch path.

The destructor needs some care. The throwing overload of `current_path` would end the process if it failed there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`. A failed restore still fails the test, as the exception does today, but the run can continue. I delete the copy operations, because a second guard restoring the same folder would make no sense.

The two symbolic link tests share their setup almost word for word. Each takes the scratch path, computes its canonical form, creates a `real` folder and links `link` to it. Only the first explains why the canonical form is needed, and only the second explains that creating the link throws if one is already there. Each reader gets half of the explanation. One `LinkedFolder` can hold the layout together with both remarks.

There is one small difference between the two setups: the first creates `real/inner`, the second only `real`. I let the shared layout create `real/inner` in both cases, since `create_directories` makes `real` on the way. The parent link test then has an extra empty folder on disk, but the paths it resolves there are `link` and `link/x`, and neither passes through `inner`. A constructor parameter for this would cost more than it explains.

The expectations in those tests also repeat a pattern: an input built as `(scratch / "...").string()` and a result built as `real + "/..."`. Two small members, `written` and `resolved`, name these two roles. For the input `link/missing/deeper`, `written` gives the scratch path followed by `/link/missing/deeper`, and `resolved("real/missing/deeper")` gives the canonical scratch path followed by `/real/missing/deeper`. These are the same strings as today. It also removes the awkward local `real`, which holds the canonical scratch folder and not the folder called `real`.

I considered a GoogleTest fixture class with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the link tests would have to leave the `Paths` suite or the whole suite would have to use a fixture. The first changes test names that someone may filter on, and the second creates links for tests that work on text alone. A plain object constructed inside the test body avoids both. It is also built while the test is running, which is when `currentTestHome` has a home to return.

The containment table has a different kind of duplication. Each row holds three booleans, and the comment in `Case` explains that they narrow down: a direct child is strictly inside, and anything strictly inside is also the same or inside. Three independent flags allow eight combinations, while that comment permits only four. A row saying false, false, true would compile, and the reader would have to work out that no implementation could satisfy it sensibly. Positional `true, true, false` is also hard to read without going back to the declaration.

The four permitted combinations correspond to four places a path can have relative to a folder: outside it, the folder itself, a direct child, or deeper. An enumeration local to the test states that directly, and the loop derives the three answers from it. Take the row for `/a/b/c` and `/a`. Today its flags are true, true, false. Under the new lines it is `Deeper`, so `c.place != Outside` is true, the comparison with `DirectChild` or `Deeper` is true, and `c.place == DirectChild` is false. The row for `/a` and `/a` becomes `Same` and gives true, false, false, as its flags do now.

The remaining rows convert the same way. `/a/b` in `/a` and `/x` in `/` are direct children, `/Caches` in `/Caches` is the folder itself, and the rows with three false flags become `Outside`, including the two that differ only in letter case. All nine rows stay and each still drives three checks. The risk in deriving expectations is that the derivation starts to mirror the implementation. Here it is only comparisons against a named constant, with no path text involved, so a mistake in the prefix logic of the engine cannot be repeated in the test.

The same loop writes `c.path`, `" in "` and `c.folder` after each of its three checks. `SCOPED_TRACE` at the top of the loop body attaches that text to any failure within the iteration, so one line replaces the three copies and a check added later gets it without effort. The extension loop has the same habit with `c.path` on both of its checks, and I treat it the same way. The text now appears in GoogleTest's trace section instead of directly after the failed comparison, which carries the same information.

I leave alone the idea of one generic table runner for the whole file. The tables differ in their columns and in the functions they call, so such a runner would need callbacks or templates that are longer than the loops they replace. The loops are clear already; what deserves to go is the repeated content inside them.

What has to be pinned down is that the tests keep their strength, since no behaviour of the engine is meant to move. The test names stay, the inputs stay, and each existing comparison still compares the same values. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources at link time. I include `<string>` and `<system_error>` because the helpers use both directly. A quick way to check the new table by hand is to change one row's place and confirm that the failure shows the path and folder in its trace.

@@ -11,9 +11,52 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace dustmere;
+
+namespace {
+
+// Makes a folder the current one and puts the previous one back when it goes away, however the
+// test ends: the current folder belongs to the whole process, and later tests need theirs.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// A folder "real" with a folder "inner" in it, and beside it a "link" that points to "real", all
+// in the scratch folder. Creating the link throws if one is already there, so a test makes only
+// one of these.
+struct LinkedFolder {
+    std::filesystem::path scratch = test::currentTestHome().scratch();
+    // The scratch folder may itself lie behind a link, so the expected paths start from its
+    // resolved form.
+    std::string resolvedScratch = std::filesystem::canonical(scratch).string();
+
+    LinkedFolder() {
+        std::filesystem::create_directories(scratch / "real/inner");
+        std::filesystem::create_directory_symlink(scratch / "real", scratch / "link");
+    }
+
+    // A path below the scratch folder, as a test passes it in and as it expects it back.
+    std::string written(const std::string& relative) const { return (scratch / relative).string(); }
+    std::string resolved(const std::string& relative) const { return resolvedScratch + "/" + relative; }
+};
+
+} // namespace
 
 TEST(Paths, NormalizeRemovesDotsSeparatorsAndTrailingSlash) {
     struct Case {
@@ -36,16 +79,11 @@
 }
 
 TEST(Paths, RelativePathsStartAtTheCurrentFolder) {
-    // The current folder belongs to the whole process, so it is remembered here and put back at
-    // the end for later tests.
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(test::currentTestHome().scratch());
+    CurrentFolder inScratch(test::currentTestHome().scratch());
     // Read back instead of using the scratch path, because the system reports the folder with
     // links resolved and that text may differ.
     std::string cwd = std::filesystem::current_path().string();
-    // A non-fatal check, so a mismatch still reaches the line that restores the folder.
     EXPECT_EQ(normalizePath("x/../y"), cwd + "/y");
-    std::filesystem::current_path(previous);
 }
 
 TEST(Paths, ComponentsAndParents) {
@@ -63,29 +101,31 @@
 }
 
 TEST(Paths, ContainmentComparesWholeComponents) {
+    // Where the path lies, seen from the folder. The three answers follow from it: a direct child
+    // is strictly inside, and whatever is strictly inside is also the same or inside.
+    enum Place { Outside, Same, DirectChild, Deeper };
     struct Case {
         std::string path, folder;
-        // The three answers narrow down: a direct child is strictly inside, and whatever is
-        // strictly inside is also the same or inside. The folder itself meets only the first.
-        bool sameOrInside, strictlyInside, directChild;
+        Place place;
     } cases[] = {
-        {"/a/b", "/a", true, true, true},
-        {"/a", "/a", true, false, false},
-        {"/a/b/c", "/a", true, true, false},
-        {"/a/bc", "/a/b", false, false, false},
-        {"/Caches", "/Caches", true, false, false},
-        {"/CachesOld", "/Caches", false, false, false},
-        {"/x", "/", true, true, true},
+        {"/a/b", "/a", DirectChild},
+        {"/a", "/a", Same},
+        {"/a/b/c", "/a", Deeper},
+        {"/a/bc", "/a/b", Outside},
+        {"/Caches", "/Caches", Same},
+        {"/CachesOld", "/Caches", Outside},
+        {"/x", "/", DirectChild},
         // On a case-sensitive disk a folder spelled otherwise is another folder.
-        {"/home/ann/.Cache/x", "/home/ann/.cache", false, false, false},
-        {"/Home/ann/x", "/home/ann", false, false, false},
+        {"/home/ann/.Cache/x", "/home/ann/.cache", Outside},
+        {"/Home/ann/x", "/home/ann", Outside},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isSameOrInside(c.path, c.folder), c.sameOrInside) << c.path << " in " << c.folder;
-        EXPECT_EQ(isStrictlyInside(c.path, c.folder), c.strictlyInside) << c.path << " in " << c.folder;
+        SCOPED_TRACE(c.path + " in " + c.folder);
+        EXPECT_EQ(isSameOrInside(c.path, c.folder), c.place != Outside);
+        EXPECT_EQ(isStrictlyInside(c.path, c.folder), c.place == DirectChild || c.place == Deeper);
         // The root already ends in a slash, so a test for the folder plus "/" as prefix would look
         // for "//" and miss /x.
-        EXPECT_EQ(isDirectChild(c.path, c.folder), c.directChild) << c.path << " in " << c.folder;
+        EXPECT_EQ(isDirectChild(c.path, c.folder), c.place == DirectChild);
     }
 }
 
@@ -124,39 +164,30 @@
         {"/a/UPPER.APP/", "APP", "UPPER"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pathExtension(c.path), c.extension) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(pathExtension(c.path), c.extension);
         // The last dot of the last component splits it, unless it is the leading one: b.tar.gz
         // gives b.tar and gz, while .bashrc is all stem. A trailing dot gives an empty extension
         // and is dropped from the stem too.
-        EXPECT_EQ(lastPathComponentWithoutExtension(c.path), c.stem) << c.path;
+        EXPECT_EQ(lastPathComponentWithoutExtension(c.path), c.stem);
     }
 }
 
 TEST(Paths, ResolvingFollowsExistingLinksAndKeepsTheRest) {
-    auto scratch = test::currentTestHome().scratch();
-    // The scratch folder may itself lie behind a link, so the expected paths start from its
-    // resolved form.
-    std::string real = std::filesystem::canonical(scratch).string();
-    std::filesystem::create_directories(scratch / "real/inner");
-    std::filesystem::create_directory_symlink(scratch / "real", scratch / "link");
-    EXPECT_EQ(resolvingSymlinks((scratch / "link/inner").string()), real + "/real/inner");
+    LinkedFolder folder;
+    EXPECT_EQ(resolvingSymlinks(folder.written("link/inner")), folder.resolved("real/inner"));
     // Only "link" can be followed; the components that do not exist are added to its target
     // unchanged.
-    EXPECT_EQ(resolvingSymlinks((scratch / "link/missing/deeper").string()), real + "/real/missing/deeper");
+    EXPECT_EQ(resolvingSymlinks(folder.written("link/missing/deeper")), folder.resolved("real/missing/deeper"));
     EXPECT_EQ(resolvingSymlinks("/no-such-root-folder/x"), "/no-such-root-folder/x");
 }
 
 TEST(Paths, ResolvingParentLinksKeepsTheLastComponentAsWritten) {
-    auto scratch = test::currentTestHome().scratch();
-    std::string real = std::filesystem::canonical(scratch).string();
-    std::filesystem::create_directories(scratch / "real");
-    // Creating the link throws if one is already there, so this needs a scratch folder without a
-    // "link" in it.
-    std::filesystem::create_directory_symlink(scratch / "real", scratch / "link");
+    LinkedFolder folder;
     // The item itself is a link: it stays where it lies.
-    EXPECT_EQ(resolvingParentSymlinks((scratch / "link").string()), real + "/link");
+    EXPECT_EQ(resolvingParentSymlinks(folder.written("link")), folder.resolved("link"));
     // Its parent is a link: the parent is seen through.
-    EXPECT_EQ(resolvingParentSymlinks((scratch / "link/x").string()), real + "/real/x");
+    EXPECT_EQ(resolvingParentSymlinks(folder.written("link/x")), folder.resolved("real/x"));
     EXPECT_EQ(resolvingParentSymlinks("/"), "/");
     // With nothing on disk to resolve, only the trailing slash goes.
     EXPECT_EQ(resolvingParentSymlinks("/no-such-root-folder/x/"), "/no-such-root-folder/x");
